DateFromTagValue splits a date text by writing out the same separator search and three-way branching twice, nested, with the last number assigned in three different branches. This makes a small rule hard to follow and easy to break in one copy only. The splitting should be stated once and read straight through, with every date text still giving the same day, month and year.

DateFromTagValue starts with d1, d2 and d3 at zero and then fills them through two nested if/else levels. The outer level looks for a separator in value, and the inner level repeats the same search on rest. Each level has the same two outcomes: with no separator the text is the last number and goes to d3, otherwise the part before the separator is converted and the remainder is carried on. As a result, PdnInteger is called five times and d3 is assigned in three branches, although the rule is only "take a part, take a part, the remainder is last".

The cause is that DateSeparator returns just a position. The caller therefore has to compare it with npos, cut the front part, convert it and skip the separator, once per level. I want the helper to do that whole step. TakeDatePart receives the string_view by reference, returns the number before the first separator and removes that part together with the separator. When there is no separator, it returns 0 and leaves the text untouched. The function then needs two such calls, followed by PdnInteger on what remains. I considered keeping DateSeparator and looping over pointers to d1 and d2, but a loop of two rounds with an early break hides the order of the parts more than two plain statements do.

Leaving the text untouched is what makes the short forms work. For "2012", the present code finds no separator and sets only d3 to 2012. With the new lines both calls return 0, the text is still "2012", and d3 becomes 2012. For "05.2012", the present code sets d1 to 5, finds no separator in "2012" and sets d3 to 2012, with d2 left at 0. The new lines take 5 off the front, the second call returns 0 without changing "2012", and d3 is again 2012. The two calls must be separate statements, because each one depends on what the previous one removed.

The separator choice has to remain per remaining text: "." wins, and "-" counts only when no "." is left. So "2012.05-17" still gives 2012, 5 and 17, because the second search sees only "05-17". In "17-05.2012" the "." is still found first, so d1 comes from "17-05", which is not a number and gives 0. A trailing separator as in "2012." leaves an empty remainder, which PdnInteger turns into 0. If there is a third separator, it stays inside the last part, as it does today.

The test d1 < 32 that follows uses the same values, so it needs no change. DateSeparator sits in the unnamed namespace, so no other file can depend on it, and the signature of DateFromTagValue stays as the PDN game reader calls it. A test should pin down a full date with each separator, the month-and-year form, a lone year, a trailing separator and the mixed "2012.05-17", since those cover each way the old branches could end.

@@ -32,10 +32,16 @@
   return u <= ' ';
 }
 
-// First separator of a date: ".", or "-" when there is no ".".
-size_t DateSeparator(std::string_view text) {
-  const size_t dot = text.find('.');
-  return dot != std::string_view::npos ? dot : text.find('-');
+// Takes the part before the first separator off `text`, with the separator, and returns its
+// number. The separator is ".", or "-" when there is no "."; without either, `text` stays whole
+// and the result is 0.
+int64_t TakeDatePart(std::string_view& text) {
+  size_t separator = text.find('.');
+  if (separator == std::string_view::npos) separator = text.find('-');
+  if (separator == std::string_view::npos) return 0;
+  const int64_t number = PdnInteger(text.substr(0, separator));
+  text.remove_prefix(separator + 1);
+  return number;
 }
 
 }  // namespace
@@ -149,25 +155,11 @@
 
 TGameDate DateFromTagValue(std::string_view value) {
   value = TrimBlanks(value);
-  // d1, then d2 and d3 from the rest the same way; a part without any
-  // separator is the last one.
-  int64_t d1 = 0, d2 = 0, d3 = 0;
-  // Example "2012.05.17": s1 is 4, d1 is 2012, and the rest "05.17" gives d2 5 and d3 17. "2012"
-  // has no separator and goes to d3 alone.
-  const size_t s1 = DateSeparator(value);
-  if (s1 == std::string_view::npos) {
-    d3 = PdnInteger(value);
-  } else {
-    d1 = PdnInteger(value.substr(0, s1));
-    const std::string_view rest = value.substr(s1 + 1);
-    const size_t s2 = DateSeparator(rest);
-    if (s2 == std::string_view::npos) {
-      d3 = PdnInteger(rest);
-    } else {
-      d2 = PdnInteger(rest.substr(0, s2));
-      d3 = PdnInteger(rest.substr(s2 + 1));
-    }
-  }
+  // Example "2012.05.17": d1 is 2012, d2 is 5 and d3 is 17. What has no separator left is the last
+  // part, so "05.2012" gives d1 5 and d3 2012, and "2012" goes to d3 alone.
+  const int64_t d1 = TakeDatePart(value);
+  const int64_t d2 = TakeDatePart(value);
+  const int64_t d3 = PdnInteger(value);
   int64_t day, year;
   if (d1 < 32) {
     day = d1;
